In the PLC selection dialog, the rules that connect the project's link, the shown state and the returned selection are written out by hand in the individual handlers. The panel station limit and the pairing of type position with layout each appear both when the dialog is shown and when a value changes. OK and Cancel fill the selection separately, and the station layout is three literals tied to the plain layout by a comment. Please restructure this so that the handlers share these rules and cannot drift apart. What the dialog shows and returns must stay the same.

This dialog translates in two directions. `FormShow` turns a `PlcLink` into `state_`, and `OKBtnClick` turns `state_` back into a `PlcLink` inside a `PlcSelection`. The change handlers then modify parts of the same state. Each method currently spells out its share of that translation, so the same rule appears in more than one body.

The clearest case is the station. `FormShow` clamps `link.PanelStation` between `kPanelStationMin` and `kPanelStationMax`, and `Qx200StationSpinEditChange` clamps its argument with the same call. If one of the two is changed and the other is forgotten, a station that can be entered is no longer a station that can be shown again. Nothing in the code would point that out.

The type has the same problem with two fields. `TypePosition` and `Layout` both follow from the PLC type, and they only make sense together. `FormShow` assigns them with `TypeLocked` in between, and `PlcTypeComboBoxChange` assigns them again. A handler that sets one and misses the other would show a type with the wrong station row.

The layouts are a quieter form of this. `kWithStation` is written as 227, 137 and 160, `kWithoutStation` as 195, 105 and 128, and a comment explains that each size differs by 32 and that the second layout equals a default-constructed `PlcSelectLayout`. Both statements are facts the compiler could enforce. As it stands, a change to the default layout would leave both constants behind, and the comment would become false without any complaint.

I want each of these rules to be one small function in the unnamed namespace, with the handlers only saying when it applies. `StationInRange` holds the clamp, and `ShowType` sets the position and the layout as a pair. `StateOfLink` is the way in from a link, and `LinkOfState` is the way back. Reading the last two next to each other also makes it easy to check that the station, the type and the line positions survive the round trip.

I considered private member functions instead, since most of the rules work on `state_`. That would need declarations in the class, and none of these functions needs access to private members: they work only on the arguments they are given. Free functions keep the class interface exactly as it is. They also make the inputs explicit, which matters for the line positions, where the previous value is an input as well.

That previous value is the edge case to handle with care. `PositionsOfLink` takes the current positions, and a code outside its list leaves the old position in place. If `StateOfLink` built a fresh state and used that state's own default `Pending` as the fallback, a link with an unknown baud code would show a different rate than it does today. So the function takes the fallback as a parameter, and `FormShow` passes `state_.Pending`. The result is returned by value, so the argument is read before `state_` is overwritten.

Replacing `state_` as a whole in `FormShow` is safe because the present lines already assign `TypePosition`, `TypeLocked`, `Layout`, `Station` and `Pending`, and those are all the fields `PlcSelectState` has. It also gives the better default for later: a field added to the state starts from its initial value each time the dialog is shown, unless someone deliberately carries it over.

In `PlcTypeComboBoxChange` the part about default line parameters becomes `PendingForType`. It returns the current positions when `DefaultLineSettings` gives nothing, and otherwise converts the defaults through a temporary link, as the handler does now. Assigning the current positions back to `Pending` in the first case changes nothing. The early return for a locked type stays in the handler and still comes before any of this, because it concerns the event and not the translation.

`OKBtnClick` and `CancelBtnClick` both fill a `PlcSelection` field by field, and both report the entered station in `StationField`. The real difference between them is the result code and the link: OK overlays the state on the shown link, while Cancel returns the shown link as it is. With `SelectionOf` doing the common part, each method is a single statement that shows just that difference. The station reported after Cancel must not be lost here, because a new project keeps what the field shows whatever the answer was.

For the layouts, `kWithoutStation` becomes the default-constructed `PlcSelectLayout`, and `WithStationRow` derives the other one by setting `StationVisible` and adding `kStationRowHeight` to the three sizes. Everything stays `constexpr`, so there is no initialisation at run time. With a row height of 32 the results are 195 + 32 = 227, 105 + 32 = 137 and 128 + 32 = 160, which are exactly the present literals.

Take a link with type 29 and station 300, shown unlocked. Today `FormShow` sets the position of type 29, the layout 227/137/160 with the station row visible, and station 255. With the new lines `ShowType` gives the same position and the same layout, and `StationInRange(300)` gives 255. If OK follows at once, the link carries station 255 and `StationField` is 255 under both versions. Cancel returns the link with station 300 and `StationField` 255, also under both.

Now suppose the user moves from type 29 to type 21. The present handler stores the position of type 21, switches to 195/105/128 and converts the default line settings if the type has any. The new handler does this through `ShowType` and `PendingForType`, with the same values. The station stays at 255 in both cases, because neither version touches `Station` when the type changes.

Since no result is meant to change, the existing checks on the dialog should hold as they are, and they already drive types 11 and 29, the station entry and Cancel. The cases most worth pinning down are the ones a careless restructuring would break. These are a link with an unknown baud code shown after different pending positions, a type without defaults that keeps the pending positions, and Cancel after a station was entered. The six layout numbers also deserve a literal check in a test, because one of the two layouts is now computed.

@@ -3,6 +3,9 @@
  * the project's link and derives state_ from it. Each change handler updates state_ and pushes it
  * to the view, if one is attached. OK builds the result from the shown link, overlaid with the
  * chosen type, station and pending line positions. Cancel hands back the shown link unchanged.
+ *
+ * The rules between link, state and selection are the free functions of the unnamed namespace; the
+ * handlers decide when they apply and when the view is told.
  */
 #include "panels/plc_select_ok_bottom_dlg.h"
 
@@ -20,10 +23,66 @@
 constexpr int kFreePlcType = 11;
 constexpr int kModbusSlavePlcType = 29;
 
-// Each of the three sizes is 32 larger than in kWithoutStation (227/137/160 against 195/105/128),
-// and kWithoutStation equals a default-constructed PlcSelectLayout.
-constexpr PlcSelectLayout kWithStation{true, 227, 137, 160};
-constexpr PlcSelectLayout kWithoutStation{false, 195, 105, 128};
+// What the station row adds to the dialog, to its bevel and to the top of the buttons below it.
+constexpr int kStationRowHeight = 32;
+
+constexpr PlcSelectLayout WithStationRow(PlcSelectLayout layout) {
+    layout.StationVisible = true;
+    layout.DialogHeight += kStationRowHeight;
+    layout.BevelHeight += kStationRowHeight;
+    layout.ButtonsTop += kStationRowHeight;
+    return layout;
+}
+
+constexpr PlcSelectLayout kWithoutStation{};
+constexpr PlcSelectLayout kWithStation = WithStationRow(kWithoutStation);
+
+// Stations outside 1..255 are pulled in; for example, 0 becomes 1 and 300 becomes 255.
+int StationInRange(int station) {
+    return std::clamp(station, kPanelStationMin, kPanelStationMax);
+}
+
+// The list position and the layout both follow from the type, so they are only set together.
+void ShowType(PlcSelectState& state, int plcType) {
+    state.TypePosition = ListPositionOfPlcType(plcType);
+    state.Layout = PlcSelectLayoutOf(plcType);
+}
+
+// The state that shows a link. A line code outside its list takes its position from `fallback`.
+PlcSelectState StateOfLink(const PlcLink& link, bool typeLocked, const LinePositions& fallback) {
+    PlcSelectState state;
+    ShowType(state, link.PlcType);
+    state.TypeLocked = typeLocked;
+    state.Station = StationInRange(link.PanelStation);
+    state.Pending = PositionsOfLink(link, fallback);
+    return state;
+}
+
+// The way back: the given link with the state's station, type and line positions written over it.
+PlcLink LinkOfState(PlcLink link, const PlcSelectState& state) {
+    link.PanelStation = state.Station;
+    link.PlcType = PlcTypeAtListPosition(state.TypePosition);
+    ApplyPositions(link, state.Pending);
+    return link;
+}
+
+// The positions of the type's default line parameters; a type without defaults keeps `current`.
+LinePositions PendingForType(int plcType, const LinePositions& current) {
+    const std::optional<LineSettings> line = DefaultLineSettings(plcType);
+    if (!line) return current;
+    PlcLink defaults;
+    ApplyLineSettings(defaults, *line);
+    return PositionsOfLink(defaults, current);
+}
+
+// StationField reports the state's station whatever the result and the link are.
+PlcSelection SelectionOf(ModalResult result, const PlcLink& link, const PlcSelectState& state) {
+    PlcSelection selection;
+    selection.Result = result;
+    selection.Link = link;
+    selection.StationField = state.Station;
+    return selection;
+}
 
 }  // namespace
 
@@ -60,15 +119,8 @@
 
 void PlcSelectOKBottomDlg::FormShow(const PlcLink& link, bool typeLocked) {
     shown_ = link;
-    // TypePosition is derived from the code; OK turns it back into a type with
-    // PlcTypeAtListPosition.
-    state_.TypePosition = ListPositionOfPlcType(link.PlcType);
-    state_.TypeLocked = typeLocked;
-    state_.Layout = PlcSelectLayoutOf(link.PlcType);
-    // Stored stations outside 1..255 are pulled in; for example, 0 becomes 1 and 300 becomes 255.
-    state_.Station = std::clamp(link.PanelStation, kPanelStationMin, kPanelStationMax);
     // A code outside its list leaves the position the dialog had.
-    state_.Pending = PositionsOfLink(link, state_.Pending);
+    state_ = StateOfLink(link, typeLocked, state_.Pending);
     Publish();
 }
 
@@ -76,23 +128,15 @@
     // With the type locked, the change is ignored: no state changes and nothing is republished.
     if (state_.TypeLocked) return;
     const int plcType = PlcTypeAtListPosition(position);
-    // Stores the position that ListPositionOfPlcType gives for the chosen type, not the raw index
-    // from the combo box.
-    state_.TypePosition = ListPositionOfPlcType(plcType);
-    state_.Layout = PlcSelectLayoutOf(plcType);
-    // The defaults go into a fresh link and are turned into positions, with the current Pending as
-    // the fallback; a type without defaults keeps Pending as it is.
-    if (const std::optional<LineSettings> line = DefaultLineSettings(plcType)) {
-        PlcLink defaults;
-        ApplyLineSettings(defaults, *line);
-        state_.Pending = PositionsOfLink(defaults, state_.Pending);
-    }
+    // Shows the position that belongs to the chosen type, not the raw index from the combo box.
+    ShowType(state_, plcType);
+    state_.Pending = PendingForType(plcType, state_.Pending);
     Publish();
 }
 
 void PlcSelectOKBottomDlg::Qx200StationSpinEditChange(int station) {
     // Clamped into 1..255; this handler does not republish.
-    state_.Station = std::clamp(station, kPanelStationMin, kPanelStationMax);
+    state_.Station = StationInRange(station);
 }
 
 void PlcSelectOKBottomDlg::SetCommParaButtonClick() {
@@ -105,26 +149,13 @@
 }
 
 PlcSelection PlcSelectOKBottomDlg::OKBtnClick() const {
-    PlcSelection selection;
-    selection.Result = ModalResult::Ok;
-    // Starting from the shown link keeps every field this dialog does not edit; station, type and
-    // line positions are then written over it.
-    selection.Link = shown_;
-    selection.Link.PanelStation = state_.Station;
-    selection.Link.PlcType = PlcTypeAtListPosition(state_.TypePosition);
-    ApplyPositions(selection.Link, state_.Pending);
-    // StationField repeats the clamped station next to the link.
-    selection.StationField = state_.Station;
-    return selection;
+    // Starting from the shown link keeps every field this dialog does not edit.
+    return SelectionOf(ModalResult::Ok, LinkOfState(shown_, state_), state_);
 }
 
 PlcSelection PlcSelectOKBottomDlg::CancelBtnClick() const {
-    PlcSelection selection;
-    selection.Result = ModalResult::Cancel;
     // The link is returned as shown, but StationField still reports the station entered.
-    selection.Link = shown_;
-    selection.StationField = state_.Station;
-    return selection;
+    return SelectionOf(ModalResult::Cancel, shown_, state_);
 }
 
 void PlcSelectOKBottomDlg::Publish() {
